Several TLS stream and dial tests can hang instead of failing. Where a test pairs a server stream with a blocking client thread, a stalled exchange leaves the final join waiting forever, even in the tests that put a time limit on the run. The dial test hangs in the same way when a dial fails before it reaches the server, so its error text is never printed. These tests should end within a bounded time and report the failure as their own. Add cases for a client left blocked and for dials that cannot connect.

The tests at issue run a server coroutine on an `io_context` and put something on the other end that must also finish. In the stream tests that is a thread making blocking OpenSSL calls. In the dial test it is a second coroutine that accepts connections. When everything works, each side ends because the other one does. When something breaks, one side can wait for good, and the test never gets to the checks that would explain the failure.

`serveAndRead` shows the simplest form of the problem. It calls `ioc.run()` without a limit and then joins the reader. If the client thread stops reading early, for example because a record does not decrypt, the client socket stays open, since the test's own `client` object owns it. A writer with data left then waits for room in a full socket, and `ioc.run()` does not return.

The test with two streams already limits its run to 60 seconds, but the limit covers only half of the work. Each writer closes its stream as its last step, so a writer that is still suspended when the 60 seconds are over has closed nothing. Its reader is then blocked in a read on a connection that is still open, and `r.join()` waits for it without any limit.

The half-close test has the same flaw with its 20 seconds, and a plausible regression in the product would trigger it. Suppose `shutdownWrite` returns an error and sends no close_notify. The client has read "greeting" and blocks waiting for the end of the stream, while the server coroutine goes on to wait for bytes from the client. Under the present lines `run_for` returns after 20 seconds, `client.join()` follows, and the test stands still there. The check on `shutdownResult` directly below, which would name the error, is not reached.

In that same situation the new lines note that the run did not end, close the server stream and then join. Closing the connection makes the client's blocking read return, so the thread finishes. The test then fails on `ended` and prints the message of `shutdownResult`. The cost of the failure is about 20 seconds instead of a stuck test program.

I need one small helper for this. `run_for` returns a count of handlers, which does not say whether the work was finished. An `io_context` that runs out of work is stopped, whereas one that merely reaches the time limit is not, so `ioc.stopped()` after `run_for` gives the answer. `runUntilDone` wraps these two calls and returns true only when all tasks have ended.

Closing the server stream is the right way to release the client. Shutting down the client's socket from the main thread would also wake a blocked read, but it could disturb a reader that is still taking in data that arrived properly. Detaching the thread is worse, because it writes into objects that belong to the test. Closing the server end looks to the client like any peer going away, which its code has to handle anyway.

I want to avoid closing a stream twice, because I would have to check that `close` allows it. In `serveAndRead` the writer closes the stream when it ends, so I close it only when the run did not finish. With two streams, one writer may be done while the other is stuck. There I move the close out of the coroutine and close both streams once, after the run. The readers still get their close_notify, only slightly later, and the join comes after that.

When the limit passes in `serveAndRead`, the writer has no error to report, because it is simply suspended. I set `*writeResult` to `asio::error::timed_out`, so a caller that checks the result sees a reason and not a success code beside incomplete data. On a run that finishes, the result is whatever the writer left in it, as today.

A suspended coroutine still refers to the stream when I close it, but this is harmless. Nothing runs the `io_context` after that point, so the coroutine is not resumed. Its frame is destroyed together with the `io_context`, and besides values of its own it holds only pointers and references to the test's objects, which destruction does not follow.

The dial test hangs for a different reason. The accepting coroutine waits for a fixed number of connections, and a failed dial may never produce one. A runtime whose client side could not be built, for instance, reports `clientError` from each dial without connecting. Take a runtime whose dials both fail like that: `dialTwice` stores two outcomes with `ok` false and ends, the acceptor keeps waiting, and `ioc.run()` never returns. The assertion that prints `first.error` is never evaluated.

A time limit alone would end that run, but only after the whole limit has passed, although the outcome is known almost at once. So `dialTwice` closes the acceptor when both dials are over. The pending accept then completes with an error, on which `serveConnections` returns, and the run ends. After two good dials nothing more is to be accepted, so closing the acceptor takes nothing away. I still put a limit of 90 seconds on the dial test as a backstop. It is longer than two dials should need, even if each uses up its own deadline and its waits for a ticket.

Two new cases pin this down. The first has a client that blocks in a read and a server that waits for a byte nobody sends. The run has to report that it did not finish within one second, and the join after closing the server has to return. I do not check there whether the client completed its handshake, because on a very slow machine one second might not be enough.

The second new case dials a port that is bound but has no listener. Such a port refuses connections, and since the test holds it, no other process can start listening on it in the meantime. Meanwhile the server side waits for two connections that never come. Under the present `dialTwice` this run would not end. With the acceptor closed it ends as soon as both dials have failed, and the case checks both that end and the two failures.

@@ -628,6 +628,15 @@
 
 // ---- TLS streams on loopback sockets -----------------------------------------------------
 
+// Runs ioc until all its tasks have ended, for at most limit; false when some were still waiting.
+// A blocking client on the other end of a stream knows nothing of the limit: after a false result
+// the stream has to be closed before the client's thread is joined, or the join may never return.
+bool runUntilDone(asio::io_context& ioc, std::chrono::seconds limit) {
+  ioc.run_for(limit);
+  // An io_context that has run out of work is stopped; one that only met the limit is not.
+  return ioc.stopped();
+}
+
 // Writes all of data through the stream the way the relay does (records the socket did not
 // take are sent before anything else), then closes it.
 asio::awaitable<void> writeAll(TlsStream* stream, std::string data, std::error_code* result) {
@@ -716,7 +725,13 @@
   // got belongs to the reader until join returns, and is not touched here before that.
   std::thread reader([&, fd = client.native_handle()] { readAll(fd, data.size(), &got); });
   asio::co_spawn(ioc, writeAll(&server, data, writeResult), kRethrow);
-  ioc.run();
+  // writeAll closes the stream when it ends. If it is still waiting at the limit, the stream is
+  // closed here instead, so that the reader sees an end and can be joined; the writer itself has
+  // no error to tell, so the caller gets one that says why the data is not complete.
+  if (!runUntilDone(ioc, std::chrono::seconds(60))) {
+    *writeResult = asio::error::timed_out;
+    server.close();
+  }
   reader.join();
   return got;
 }
@@ -813,12 +828,15 @@
         break;
       }
     }
-    servers[i].close();
   };
   for (int i = 0; i < 2; ++i) asio::co_spawn(ioc, writer(i), kRethrow);
-  ioc.run_for(std::chrono::seconds(60));
+  const bool ended = runUntilDone(ioc, std::chrono::seconds(60));
+  // Closed here and not by the writers: a writer still waiting at the limit would never get to it,
+  // and its reader would block for good. Each stream is closed once, however its writer fared.
+  for (auto& server : servers) server.close();
   // The readers fill got, so both must have ended before the checks below read it.
   for (auto& r : readers) r.join();
+  EXPECT_TRUE(ended) << "a writer was still waiting at the time limit";
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(got[i].connected) << i;
     EXPECT_FALSE(results[i]) << i << ": " << results[i].message();
@@ -895,6 +913,32 @@
     if (*ec == asio::error::would_block && !co_await waitFor(*stream, false)) continue;
     if (*ec) co_return;
   }
+}
+
+// What the tests with a client thread rely on when an exchange stalls: the run ends at its limit
+// and says so, and closing the stream lets the blocked client go, so that its thread can be joined.
+TEST(TlsStreamTest, ClosingAWaitingStreamReleasesItsBlockedClient) {
+  asio::io_context ioc;
+  asio::ip::tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), 0});
+  asio::ip::tcp::socket client(ioc);
+  client.connect(acceptor.local_endpoint());
+  SslCtxPtr ctx = serverCtx();
+  TlsStream server = TlsStream::Server(acceptor.accept(), ctx.get());
+  Received got;
+  // Each side waits for the other: the client reads and never writes, and so does the server.
+  std::thread reader([&, fd = client.native_handle()] { readAll(fd, 0, &got); });
+  char buf[16];
+  std::size_t n = 0;
+  std::error_code ec;
+  auto serverSide = [&]() -> asio::awaitable<void> { n = co_await readOnce(&server, buf, sizeof buf, &ec); };
+  asio::co_spawn(ioc, serverSide(), kRethrow);
+  const bool ended = runUntilDone(ioc, std::chrono::seconds(1));
+  server.close();
+  // The case proper: without the close above this join would not return.
+  reader.join();
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(got.data.empty());
 }
 
 // The relay waits instead of reading again only when the stream says the socket is empty:
@@ -1008,10 +1052,15 @@
     }
   };
   asio::co_spawn(ioc, serverSide(), kRethrow);
-  ioc.run_for(std::chrono::seconds(20));
+  const bool ended = runUntilDone(ioc, std::chrono::seconds(20));
+  // The server side leaves the stream open. A client that missed the close_notify still blocks in
+  // its read, and only the end of the connection lets it go. After a good run the client has
+  // already sent its own close_notify, so the close takes nothing from it.
+  server.close();
   // The thread writes clientGot and clientSawCloseNotify, so they may be read only after this
   // join.
   client.join();
+  EXPECT_TRUE(ended) << "the server side was still waiting at the time limit";
   EXPECT_FALSE(shutdownResult) << shutdownResult.message();
   EXPECT_EQ(clientGot, "greeting");
   EXPECT_TRUE(clientSawCloseNotify);
@@ -1079,9 +1128,41 @@
   co_return out;
 }
 
-asio::awaitable<void> dialTwice(std::shared_ptr<const TunnelRuntime> tunnel, DialOutcome* first, DialOutcome* second) {
+// Dials twice in sequence, then closes the acceptor the dials were meant for.
+asio::awaitable<void> dialTwice(std::shared_ptr<const TunnelRuntime> tunnel, asio::ip::tcp::acceptor* acceptor,
+                                DialOutcome* first, DialOutcome* second) {
   *first = co_await dialOnce(tunnel);
   *second = co_await dialOnce(tunnel);
+  // A dial that failed before it connected leaves serveConnections waiting for a connection that
+  // will not come. Closing the acceptor ends that wait, so the run ends and the failure is told.
+  std::error_code ignored;
+  acceptor->close(ignored);
+}
+
+// Dials that never reach the server end the run all the same, with their failures in the outcomes.
+TEST(DialTlsTest, DialsThatCannotConnectEndTheRun) {
+  asio::io_context ioc;
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+  asio::ip::tcp::acceptor acceptor(ioc, {loopback, 0});
+  // Bound but not listening: connections to its port are refused, and while the socket lives no
+  // other process can listen there.
+  asio::ip::tcp::socket deaf(ioc, asio::ip::tcp::endpoint(loopback, 0));
+  SslCtxPtr ctx = serverCtx();
+  Tunnel tunnel;
+  tunnel.Connect.Addr = "127.0.0.1";
+  tunnel.Connect.Port = deaf.local_endpoint().port();
+  tunnel.Connect.ConnectTLS = true;
+  tunnel.Connect.ServerVerify = "skip";
+  auto [runtime, berr] = BuildRuntime(tunnel, nullptr, BuildFor::Start);
+  ASSERT_FALSE(berr) << berr.text;
+  // Both start as successes, so that outcomes the dials never wrote fail the test.
+  DialOutcome first, second;
+  first.ok = second.ok = true;
+  asio::co_spawn(ioc, serveConnections(&acceptor, ctx.get(), 2), kRethrow);
+  asio::co_spawn(ioc, dialTwice(runtime, &acceptor, &first, &second), kRethrow);
+  EXPECT_TRUE(runUntilDone(ioc, std::chrono::seconds(60)));
+  EXPECT_FALSE(first.ok);
+  EXPECT_FALSE(second.ok);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -1117,9 +1198,12 @@
   ASSERT_FALSE(berr) << berr.text;
   // Both dials share one runtime and run in sequence. The first stays connected until the ticket
   // has come in, which is what the second needs in order to resume.
-  asio::co_spawn(ioc, dialTwice(runtime, &first, &second), kRethrow);
-  ioc.run();
+  asio::co_spawn(ioc, dialTwice(runtime, &acceptor, &first, &second), kRethrow);
+  // Longer than two dials can take with their own deadlines and their waits for a ticket.
+  const bool ended = runUntilDone(ioc, std::chrono::seconds(90));
   std::string err = ::testing::internal::GetCapturedStderr();
+  // Not fatal, so that the outcomes below still tell what went wrong.
+  EXPECT_TRUE(ended) << err;
 
   ASSERT_TRUE(first.ok) << first.error;
   ASSERT_TRUE(second.ok) << second.error;
